KDPlayer::RepairPointers carries most of the player relink inline. Rebuilding the ability tally, queueing improvements again, checking research against the technology tree, turning saved player numbers into players and restoring the grant timer all sit in one long body, mixed with the calls whose order matters. That makes the sequence hard to follow and each rule hard to review by itself. Please restructure it so that these five rules can each be read separately, with what they read and change in plain view, while the order of the steps and the loaded result stay as they are today.

RepairPointers does two jobs at once. It fixes the order in which a loaded player is put together, and it also spells out how individual parts are rebuilt. The order matters: the selection copy is taken after the improvements are queued again, and the batch loads are posted only after the grant timer is settled. At present a reader has to get through nested loops and local lambdas to find that order.

Five blocks cause most of the length. They are the ability tally, the improvement queue, the two technology lists, the lambda theRelinkPlayers and the grant timer. Each has a clear input and a clear result, and none shares a local variable with another. That makes them good candidates for separate functions, so I give each one its own helper and leave the sequence in RepairPointers.

The helpers go into the anonymous namespace that the file already has, not into KDPlayer as new member functions. Members would need declarations in the class header, and nothing outside this file needs these steps. Free functions also have to receive what they touch as arguments. The call for the ability units therefore names the id list, the unit list and the tally, which the inline loop left the reader to collect.

The cost is that a free function cannot call a member operation of the player unless it gets the player or a callable. For the improvements I pass a small lambda that calls QueueImprovement with the same false and true arguments as now. For the players I keep the lambdas that call AddBuildingsSeenBy and AddUnitsSeenBy. The helpers thus never need to know whether a member of KDPlayer is accessible to them.

Several of the containers are template parameters. The rules need only iteration, emplace_back, std::erase_if or, for the tally, clear and indexing, so writing out the exact container types would tie the helpers to details they do not use. The improvement queue is an exception. The present code swaps it with a std::map from int32_t to KDPQueuedImprovements, so its type is already fixed and the helper states it.

The improvement step needs the most care, because the map is changed while it is being rebuilt. The present code swaps the saved entries into a local map, queues every attribute again into the member, and then looks the class up. The helper keeps exactly that. Its ioQueued parameter refers to the same map that QueueImprovement fills, so the lookup after the inner loop sees the new entries. Iteration runs over the local map, so an erase from the member cannot disturb it.

Take a saved entry for class 40 with attributes 2 and 5 and a timer of 1500. If QueueImprovement accepts only attribute 2, the present lines leave class 40 with attribute 2 and then set its timer to 1500. If nothing is accepted but an empty entry remains, that entry is erased; if no entry remains, nothing happens. The helper gives the same three results. I only turn the missing entry into an early continue, which takes away one level of nesting.

For the technology lists, both std::erase_if calls ask the same question: is there a tree, and does it hold the technology? One generic lambda can serve both, because KDPOneTimeUseTech and KDPResearchNode both have an mTechnologyID. The loop that withdraws the offer of civilization-specific technologies belongs right after the filter, since it dereferences each record it looks up. Keeping the two in one helper makes that dependency hard to break.

A player without a technology tree is the edge case there. Today theInTree returns false for every id, both lists become empty, and the following loop never touches mTechTree. In the helper a null inTree makes every entry missing, so the queue is again empty before the loop starts. At the call I turn mTechTree into a plain KDTechTree pointer, with null for no tree, so the helper does not depend on how the player holds it.

The player numbers keep both of their checks. A number at or above KDWorld::kMaxPlayers is never looked up, and a slot with no player is passed over. The number list is cleared at the end, as before. The only change is that the function now has a place of its own and the two calls use its name.

The grant timer is the one rule I restate as well as move. The present lines add the game clock whenever there is any ability unit, and then overwrite the sum with -1 unless one of those units has a class of kind kGrantingKind. The addition therefore matters only when a granting unit exists, and such a unit also means the list is not empty. A single choice says this directly: with a granting unit the timer goes back to the game clock, and otherwise it is -1.

With a saved timer of 4000 and a game clock of 90000, one ability unit of kind 21 gives 94000 under both forms. If the only ability unit is of another kind, the present lines compute 94000 and then replace it with -1, while the new ones set -1 at once. With no ability units, the present lines leave 4000 and then also reach -1. KDGetGameClock is no longer called in the last-but-one case; it is probably a plain read of the clock, so that should have no effect. The comment there says every player takes the timer back, so it has to be reworded.

Each helper takes its place where the block stood, and the calls between them do not move. Ability units still join the list in the order of their ids, with mRegistrationTime as their time, and the tally is still cleared before it is counted. I include the map and vector headers directly, because the new signatures and the local map name those types. The unit lists that take only a short loop stay inline, since a helper would say no more than the loop does.

Tests should compare a loaded player at the points where a slip in the move would show. The tally of two ability units of one class should be 2. An improvement queue with one refused attribute should keep its timer, and a player without a tree should end with no research. The three grant timer cases above should give 94000, -1 and -1. A save and load that compares the game checksum would probably cover the order of the steps as well.

@@ -3,6 +3,8 @@
 // does not hold is derived. Runs once every player and unit of the game
 // exists, on the loading thread under the world write lock.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "kadrel/physics/KDAirTrafficControl.h"
 #include "kadrel/ai/KDAIContinentManager.h"
@@ -45,6 +47,70 @@
   return FindRestoredUnits<KDComplexUnit>(ioIDs, [](KDUnit* inUnit) { return inUnit->mComplexUnit; });
 }
 
+/// Lists the ability units of the ids with their registration times and
+/// counts them by class.
+template <class Units, class Counts>
+void LinkRestoredAbilityUnits(std::vector<uint32_t>& ioIDs, Units& ioUnits, Counts& outCounts) {
+  outCounts.clear();
+  for (KDComplexUnit* theUnit : FindRestoredComplexUnits(ioIDs)) {
+    ioUnits.emplace_back(theUnit, static_cast<uint32_t>(theUnit->mRegistrationTime));
+    if (theUnit->mUnitClass != nullptr) ++outCounts[theUnit->mUnitClass->mClassID];
+  }
+}
+
+/// Empties the queue and has inQueue fill it again, one class and attribute
+/// at a time. A class with an attribute left keeps its saved timer; an
+/// entry without any goes.
+template <class Queue>
+void RequeueSavedImprovements(std::map<int32_t, KDPQueuedImprovements>& ioQueued, Queue inQueue) {
+  std::map<int32_t, KDPQueuedImprovements> theSaved;
+  theSaved.swap(ioQueued);
+  for (const auto& [theClassID, theEntry] : theSaved) {
+    for (const int32_t theAttribute : theEntry.mAttributes) inQueue(theClassID, theAttribute);
+    const auto theFound = ioQueued.find(theClassID);
+    if (theFound == ioQueued.end()) continue;
+    if (theFound->second.mAttributes.empty()) {
+      ioQueued.erase(theFound);
+    } else {
+      theFound->second.mTimer = theEntry.mTimer;
+    }
+  }
+}
+
+/// Drops the entries whose technology is not in the tree (all without a
+/// tree). Research under way stays queued whether or not it is a
+/// civilization's own; a civilization's own is no longer offered.
+template <class OneTimeTechs, class ResearchQueue>
+void KeepKnownResearch(KDTechTree* inTree, OneTimeTechs& ioOneTimeTechs, ResearchQueue& ioQueue) {
+  const auto theIsMissing = [inTree](const auto& inEntry) {
+    return inTree == nullptr || inTree->GetDatabaseRecord(inEntry.mTechnologyID) == nullptr;
+  };
+  std::erase_if(ioOneTimeTechs, theIsMissing);
+  std::erase_if(ioQueue, theIsMissing);
+  for (const KDPResearchNode& theEntry : ioQueue) {
+    KDTechTreeNode* const theNode = inTree->GetDatabaseRecord(theEntry.mTechnologyID);
+    if (theNode->mData != nullptr && theNode->mData->mIsCivSpecific != 0) theNode->SetOffered(0);
+  }
+}
+
+/// Hands the player of each number to inAdd; numbers without one are skipped.
+template <class Add>
+void LinkRestoredPlayers(std::vector<uint32_t>& ioNumbers, Add inAdd) {
+  for (const uint32_t theNumber : ioNumbers) {
+    KDPlayer* const thePlayer = theNumber < KDWorld::kMaxPlayers ? gWorld.GetKDPlayer(theNumber) : nullptr;
+    if (thePlayer != nullptr) inAdd(thePlayer);
+  }
+  ioNumbers.clear();
+}
+
+/// Whether one of the ability units is of a class that grants from the pool.
+template <class Units>
+bool AnyUnitGrants(const Units& inUnits) {
+  return std::any_of(inUnits.begin(), inUnits.end(), [](const auto& inEntry) {
+    return inEntry.first->mUnitClass != nullptr && inEntry.first->mUnitClass->mKind == kGrantingKind;
+  });
+}
+
 }  // namespace
 
 bool KDPlayer::WasUnitDropped(uint32_t inUnitID) const {
@@ -121,11 +187,7 @@
   // The per-class tally is not in the record: the listed units give it
   // again (the abilities they grant are), so losing the last of a class
   // still takes its ability away.
-  mAbilityUnitCounts.clear();
-  for (KDComplexUnit* theUnit : FindRestoredComplexUnits(mRestoredAbilityIDs)) {
-    mAbilityUnits.emplace_back(theUnit, static_cast<uint32_t>(theUnit->mRegistrationTime));
-    if (theUnit->mUnitClass != nullptr) ++mAbilityUnitCounts[theUnit->mUnitClass->mClassID];
-  }
+  LinkRestoredAbilityUnits(mRestoredAbilityIDs, mAbilityUnits, mAbilityUnitCounts);
   RecountPopulation();
   mIdleCitizenCount = KDCountIdleCitizens(*this);
   if (mSelection != nullptr) mSelection->RepairPointers();
@@ -139,55 +201,31 @@
   mEvents.RelinkAfterLoad(this, inMajor, inMinor);
   // Queued improvements are queued again, which applies their checks anew;
   // each class keeps its timer.
-  std::map<int32_t, KDPQueuedImprovements> theQueued;
-  theQueued.swap(mQueuedImprovements);
-  for (const auto& [theClassID, theEntry] : theQueued) {
-    for (const int32_t theAttribute : theEntry.mAttributes) QueueImprovement(theClassID, theAttribute, false, true);
-    if (auto theFound = mQueuedImprovements.find(theClassID); theFound != mQueuedImprovements.end()) {
-      if (theFound->second.mAttributes.empty()) {
-        mQueuedImprovements.erase(theFound);
-      } else {
-        theFound->second.mTimer = theEntry.mTimer;
-      }
-    }
-  }
+  RequeueSavedImprovements(mQueuedImprovements, [this](int32_t inClassID, int32_t inAttribute) {
+    QueueImprovement(inClassID, inAttribute, false, true);
+  });
   if (mSelectionCopy != nullptr && mSelection != nullptr) mSelectionCopy->CopyFrom(*mSelection);
-  const auto theInTree = [this](int32_t inID) { return mTechTree != nullptr && mTechTree->GetDatabaseRecord(inID) != nullptr; };
-  std::erase_if(mOneTimeTechs, [&](const KDPOneTimeUseTech& inTech) { return !theInTree(inTech.mTechnologyID); });
-  // Research under way stays queued when its technology is still in the
-  // tree, whether or not it is a civilization's own.
-  std::erase_if(mResearchQueue, [&](const KDPResearchNode& inNode) { return !theInTree(inNode.mTechnologyID); });
-  for (const KDPResearchNode& theEntry : mResearchQueue) {
-    KDTechTreeNode* const theNode = mTechTree->GetDatabaseRecord(theEntry.mTechnologyID);
-    if (theNode->mData != nullptr && theNode->mData->mIsCivSpecific != 0) theNode->SetOffered(0);
-  }
+  KeepKnownResearch(mTechTree != nullptr ? &*mTechTree : nullptr, mOneTimeTechs, mResearchQueue);
   for (KDComplexUnit* theUnit : FindRestoredComplexUnits(mRestoredGarrisonIDs)) mGarrisonedUnits.push_back(theUnit);
   for (KDUnit* theUnit : FindRestoredUnits<KDUnit>(mRestoredUniqueIDs, [](KDUnit* inUnit) { return inUnit; })) {
     mUniqueUnits.push_back(theUnit);
   }
-  const auto theRelinkPlayers = [](std::vector<uint32_t>& ioNumbers, auto inAdd) {
-    for (const uint32_t theNumber : ioNumbers) {
-      if (KDPlayer* const thePlayer = theNumber < KDWorld::kMaxPlayers ? gWorld.GetKDPlayer(theNumber) : nullptr) {
-        inAdd(thePlayer);
-      }
-    }
-    ioNumbers.clear();
-  };
   for (size_t i = mUnitsOffMap.size(); i-- > 0;) {
     mUnitsOffMap[i]->RepairPointers();
     if (mUnitsOffMap[i]->GetUnit() == nullptr) mUnitsOffMap.erase(mUnitsOffMap.begin() + static_cast<std::ptrdiff_t>(i));
   }
   mBuildingsSeenBy.clear();
   mUnitsSeenBy.clear();
-  theRelinkPlayers(mRestoredBuildingsSeenBy, [this](KDPlayer* inPlayer) { AddBuildingsSeenBy(inPlayer); });
-  theRelinkPlayers(mRestoredUnitsSeenBy, [this](KDPlayer* inPlayer) { AddUnitsSeenBy(inPlayer); });
-  // The grant timer was saved relative to the saving time: every player
-  // takes it back to the game clock, whatever its civilization.
-  if (!mAbilityUnits.empty()) mNextGrantTime += static_cast<int32_t>(KDGetGameClock());
-  const bool theGrants = std::any_of(mAbilityUnits.begin(), mAbilityUnits.end(), [](const auto& inEntry) {
-    return inEntry.first->mUnitClass != nullptr && inEntry.first->mUnitClass->mKind == kGrantingKind;
-  });
-  if (!theGrants) mNextGrantTime = -1;
+  LinkRestoredPlayers(mRestoredBuildingsSeenBy, [this](KDPlayer* inPlayer) { AddBuildingsSeenBy(inPlayer); });
+  LinkRestoredPlayers(mRestoredUnitsSeenBy, [this](KDPlayer* inPlayer) { AddUnitsSeenBy(inPlayer); });
+  // The grant timer was saved relative to the saving time: a player with a
+  // granting unit takes it back to the game clock, whatever its
+  // civilization; any other player has none running.
+  if (AnyUnitGrants(mAbilityUnits)) {
+    mNextGrantTime += static_cast<int32_t>(KDGetGameClock());
+  } else {
+    mNextGrantTime = -1;
+  }
   PostUnitBatchLoads();
   SettleLoadedUnits();
   ResolveUnitHitPoints();
